The phone switch test ends its removal part by expecting 401 for the removed phone's cookie, but it never shows that the cookie worked while the phone was paired. If the key were read wrongly, or the log refused to paired phones altogether, the test would still pass. It also only ever answers OK to the 削除 question, so a removal that ignores キャンセル would go unnoticed. The test should show that the paired phone can read the log, that キャンセル keeps it listed and served, and that OK makes the same request refused.

The removal part of this test rests on one HTTP check. After the Delete key and the question, it takes the key from the pairing reply's Set-Cookie, sends GET /api/log with it and compares the status with 401. The key is not used anywhere before that point, so the test has no evidence that it was ever good. A 401 is what a server gives to any unknown key, which means the check cannot tell a removed phone from one that was never recognised.

Two inputs show the gap. Suppose the pairing reply had no Set-Cookie header. HttpReply::header then returns an empty array, cookieKey returns an empty array too, and the request carries "techo_key=" with nothing after it. The server very probably answers 401, and the present lines pass although pairing is broken. With the new lines the test stops right after the pairing status, because the key must not be empty. Now suppose the key arrives intact but the server looks for a cookie of another name. The present lines again see 401 and pass, while the new lines expect 200 for the same request before the removal and fail there.

The cure is to send the same request on both sides of the removal. I build the request once, as readLog, straight after the pairing succeeds, and expect 200 and a JSON object in the body. After the removal I send those identical bytes and expect 401. Since the request does not change, the difference in status has to come from the server's view of the phone. Building the request a second time would leave room for the two to drift apart, and checking only that the key looks like 32 hex digits would say nothing about whether the server accepts it.

The question has a similar hole. The expect call ends with Dialogs::Answer::Cancel, which is easy to read as the scripted answer, but it is the expected default button. The answer is a further parameter that defaults to OK, so the test only confirms. If the widget showed the right box and then removed the phone whatever came back, the list count would be 0 and the present lines would pass. With a cancelled question first, that same fault leaves a count of 0 where the new lines expect 1.

I therefore script the box twice, with the same title and text held in two local strings, and I write the answer out in both calls so that it cannot be confused with the default button. After the cancelled round the list must still hold one phone, and readLog must still get 200. The second check matters by itself, because a widget could leave the row in place while already having dropped the device. The existing key press and the checks after it then serve the confirmed round.

A separate test function for the cancelled case would be an alternative, but it would have to repeat the switching on, the pairing and the row selection. Everything it needs is already in place here, and cancelling changes no state, so running it just before the confirmation is cheaper and also shows that a cancelled question does not block a later removal. This relies on the row staying selected and the list keeping the focus after the cancelled box. That is probably so, since the scripted dialog opens no window and a cancelled removal has no reason to rebuild the list.

The extra requests should not trouble the server's rate limit. It allows ten requests a second from one client, and these lines now send four to the running server: the pairing and three log reads. The 200 for a paired phone is my reading of the server's purpose, as it serves the care log as JSON to paired phones, and a GET should not need the write headers that the pairing sends.

What the test should pin down is the sequence of statuses, 200 after pairing, 200 after キャンセル and 401 after OK, together with the list counts of 1 and then 0 around the question. The description at the top of the file mentions only a removal and a refused cookie, so it has to tell of the served cookie and the cancelled question as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the phone switch of PhoneWidget end to end, against a real server on a free local port
  * spoken to over raw HTTP. The first test switches it on, pairs a phone with the code from the QR
- * label, removes that phone with the Delete key after the scripted question, checks its cookie is
- * then refused, and switches off. The second test checks that a stored "on" starts the server with
+ * label and checks its cookie is served. With the Delete key it cancels the scripted question,
+ * which keeps the phone, then confirms it, which removes the phone, and checks the same cookie is
+ * refused before switching off. The second test checks that a stored "on" starts the server with
  * the widget. Both depend on the "phone" settings group, which is cleared at the start and again
  * after the second test.
  */
@@ -70,6 +71,15 @@
         const HttpReply paired =
             httpSend(widget.server()->port(), httpRequest("POST", "/pair", headers, body));
         QCOMPARE(paired.status, 200);
+        // The pairing reply's Set-Cookie carries the phone's key. The paired phone reads the log with
+        // it, so that the 401 for this same request further down can only come from the removal.
+        const QByteArray key = cookieKey(paired.header("Set-Cookie"));
+        QVERIFY(!key.isEmpty());
+        const QByteArray readLog =
+            httpRequest("GET", "/api/log", {{"Host", host}, {"Cookie", "techo_key=" + key}});
+        const HttpReply served = httpSend(widget.server()->port(), readLog);
+        QCOMPARE(served.status, 200);
+        QVERIFY(QJsonDocument::fromJson(served.body).isObject());
         QCOMPARE(list->count(), 1);
         QCOMPARE(list->item(0)->text(), QStringLiteral("りくのスマホ（2026/12/06 につないだ）"));
         QVERIFY(qr->accessibleDescription().section(u'=', 1) != code); // a fresh code for the next phone
@@ -80,20 +90,24 @@
         // list.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
         QCOMPARE(QApplication::focusWidget(), list);
-        dialogs.expect(
-            QStringLiteral("スマホから記録"),
-            QStringLiteral("「りくのスマホ」を削除しますか？\nこのスマホからは記録できなくなります。"),
-            Dialogs::Icon::Question, Dialogs::Buttons::OkCancel, Dialogs::Answer::Cancel);
+        const QString title = QStringLiteral("スマホから記録");
+        const QString question =
+            QStringLiteral("「りくのスマホ」を削除しますか？\nこのスマホからは記録できなくなります。");
+        // キャンセル: the phone stays in the list and is still served.
+        dialogs.expect(title, question, Dialogs::Icon::Question, Dialogs::Buttons::OkCancel,
+                       Dialogs::Answer::Cancel, Dialogs::Answer::Cancel);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
+        QVERIFY2(dialogs.errors().isEmpty(), qPrintable(dialogs.errors().join(u'\n')));
+        QCOMPARE(list->count(), 1);
+        QCOMPARE(httpSend(widget.server()->port(), readLog).status, 200);
+        // OK: the phone goes.
+        dialogs.expect(title, question, Dialogs::Icon::Question, Dialogs::Buttons::OkCancel,
+                       Dialogs::Answer::Cancel, Dialogs::Answer::Ok);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
         QVERIFY2(dialogs.errors().isEmpty(), qPrintable(dialogs.errors().join(u'\n')));
         QCOMPARE(list->count(), 0);
-        // The pairing reply's Set-Cookie carries the phone's key; once the phone is removed, that
-        // key must get 401.
-        const QByteArray key = cookieKey(paired.header("Set-Cookie"));
-        const HttpReply refused =
-            httpSend(widget.server()->port(),
-                     httpRequest("GET", "/api/log", {{"Host", host}, {"Cookie", "techo_key=" + key}}));
-        QCOMPARE(refused.status, 401);
+        // The request that was served while the phone was paired must now get 401.
+        QCOMPARE(httpSend(widget.server()->port(), readLog).status, 401);
 
         // Off: the port is closed, and stays off at the next start.
         const quint16 port = widget.server()->port();
